Align lifts very dark and very bright exposures to another setting for the comparison, then brings them back with the reverse re-exposure. That merges neighbouring levels, so such an exposure loses gradation even when no search moves it. The master is already spared this. An extreme exposure that no search aligns should come back with the exact levels it had, cut to the common area if the series is cropped, as long as memory allows. Keeping those levels must not cost a search its scratch memory. Exposures that a search aligns, and the master, should come out as they do today.

Align changes image data temporarily in two places. It re-exposes the master towards the middle, and it re-exposes any target whose average luminance is 0.02 or less, or 0.98 or more. In both cases the purpose is only the comparison, so neither change should leave a trace in the result. The master meets that goal today, but the lifted targets do not.

For the master, the present code allocates `masterCopy`, six bytes per pixel, fills it before the re-exposure and has `restoreMaster` copy it back. The comment there gives the reason: the reverse re-exposure would merge neighbouring levels of its shadows or lights. For the targets, the code stores only a float in `lifted`, and at the end it calls `reExposeInPlace` from that setting to 0.5. This is exactly the lossy way back that the comment warns about, applied to the images that are most extreme.

A target averaging 0.01 shows the effect. It is lifted to (1 - 0.01)², which is 0.9801, and later taken from 0.9801 back to 0.5. Both steps write 16-bit values into the same buffer, so levels that fall together on one of the two curves stay together. If every search answers `MP_NOIMPROVEMENT`, nothing has been gained, and the exposure has still been rounded twice. With the new code the same target gets its saved pixels back through `memcpy`, so it is identical to its input.

A target that a search has aligned is different. The search warps the lifted pixels in place, and the job hands back equalities and crop bounds rather than the transformation. I therefore cannot apply the same movement to a saved copy with any confidence. For those targets the saved levels no longer match the picture, and the reverse re-exposure remains the right way back. The alignment routines are documented to change the exposure only on success, so `MP_SUCCESS` is the signal that separates the two cases.

I considered a second vector of copies next to `lifted`, plus a flag for moved targets. That would leave the master and the targets with two versions of the same logic: copy, re-expose, follow a crop, restore or fall back. A small struct, `TemporaryExposure`, covers both. It remembers the exposure, the size, the setting and the saved levels, and `putBack` chooses between the copy and the reverse re-exposure. Whether the copy still exists is all the state it needs for that choice, so no separate flag for a moved target is required.

When a job succeeds on a lifted target, `dropLevels` frees that target's copy. The later `putBack` then finds no copy and re-exposes from the lifted setting to 0.5, as happens today. Dropping the copy at once, instead of only marking it stale, also returns its memory during the search. A target that fails one step and succeeds in a later step or pass is handled correctly as well, because any single success drops the copy.

Cropping needs care. The present code packs `masterCopy` to the new rectangle when the size of the series has changed, even if `Resize` did not return `MP_SUCCESS`. The saved targets must follow under the same condition, otherwise `putBack` would write rows of the old width into a smaller image. I fold `cropCopy` into the struct as `crop`, which also updates the stored width and height. That update matters for moved targets too, since their reverse re-exposure has to run at the cropped size.

As an example, take a 200 x 150 series with a saved target, so 180,000 bytes are kept. If a pass narrows the common area to [4, 200) x [0, 147), `crop` moves 147 rows of 196 pixels to the front of the buffer, and `putBack` copies 172,872 bytes. The result is the original picture cut to that rectangle. Under the present lines it is the same rectangle, but after two re-exposures.

The extra copies cost memory, and this must not make an alignment fail that works today. The scratch pool asks for eight bytes per pixel per exposure, up to 64 buffers, and it is allocated after the targets have been lifted. If one of those allocations fails, I drop the saved levels of the lifted targets and try that buffer again. The search is worth more than exact levels, and the affected targets then simply take the present way back. The master's copy stays, because it exists today as well.

A failed allocation of a copy is covered by the same fallback: with no saved levels, `putBack` re-exposes in reverse. The master behaves this way today through `restoreMaster`. I allocate a copy only when the exposure has an image, because the present lift passes the pointer straight to the kernel runner, and a `memcpy` from a null pointer would be a new failure.

The early return after the bitmap allocations calls `restoreMaster` by hand. With a destructor that calls `putBack`, leaving the function is enough, and the same holds for any other exit while an image is re-exposed. `putBack` acts only once, guarded by `active`, so the explicit calls at the end and the destructors do not interfere with each other.

Those explicit calls have to stay. The synthetic exposures are made from the master and the previews are built inside Align, so the images must be right before that work starts, not when the locals go out of scope. I keep the present order: lifted targets first, inside the timed block, then the message about the master, then the master itself. The progress messages and console lines keep their text and sequence.

Callers pass the same arguments and need no change. What they can notice is that an extreme exposure no search aligned now has its exact pixels, and that the kernel runner is not called for the way back in that case. A test that counts kernel calls for such a target would see one fewer, so that is worth checking in the existing alignment tests.

A new test should use an exposure averaging below 0.02 with scripted searches that answer `MP_NOIMPROVEMENT`, and compare its image byte for byte with the input. A second should let another exposure succeed with narrower bounds and auto-crop on, and expect the dark one to equal its input cut to that rectangle. A third should report success for the dark exposure and expect the lift followed by the reverse re-exposure, so that stale levels never overwrite a moved picture. The master should be compared with its input in all three, cropped where the series is.

@@ -111,26 +111,85 @@
     int gridSize;
 };
 
-// Crops a plain RGB48 copy to [left, right) x [top, bottom) in place.
-void cropCopy(uint16_t* image, int width, int left, int top, int right, int bottom)
-{
-    // Rows are packed one after another at a width of right-left pixels, three 16-bit channels
-    // each. Each destination row starts at or before its source, so memmove copes with the
-    // overlap.
-    const size_t w = size_t(right - left);
-    for (int y = top; y < bottom; ++y)
-        std::memmove(image + size_t(y - top) * w * 3, image + (size_t(y) * size_t(width) + size_t(left)) * 3,
-                     w * 3 * sizeof(uint16_t));
-}
+// Holds the image of an exposure at another setting while the alignment compares it. The levels
+// the image had are kept in a copy, because the reverse re-exposure merges neighbouring levels of
+// shadows or lights. The image goes back through putBack, or at the latest in the destructor, so
+// an early return leaves no exposure at its temporary setting.
+struct TemporaryExposure
+{
+    // The setting that stands for an image as it is stored.
+    static constexpr float kStoredSetting = 0.5f;
+
+    CExposure* exposure;
+    int width;
+    int height;
+    // The temporary setting the image was brought to.
+    float setting;
+    // True until the image has been put back.
+    bool active = true;
+    // The image before the re-exposure; null when the copy could not be had or was dropped.
+    std::unique_ptr<uint16_t, decltype(&std::free)> levels;
+
+    TemporaryExposure(CExposure* e, int w, int h, float target)
+        : exposure(e), width(w), height(h), setting(target),
+          levels(e->m_pImage ? static_cast<uint16_t*>(std::malloc(bytes())) : nullptr, &std::free)
+    {
+        if (levels)
+            std::memcpy(levels.get(), exposure->m_pImage, bytes());
+        reExposeInPlace(exposure->m_pImage, width, height, kStoredSetting, setting);
+    }
+    ~TemporaryExposure() { putBack(); }
+    TemporaryExposure(const TemporaryExposure&) = delete;
+    TemporaryExposure& operator=(const TemporaryExposure&) = delete;
+
+    // Six bytes per pixel hold three 16-bit channels.
+    size_t bytes() const { return size_t(width) * size_t(height) * 6; }
+
+    // Gives up the kept levels: they no longer fit an image that a search has moved. The image
+    // then goes back by the reverse re-exposure.
+    void dropLevels() { levels.reset(); }
+
+    // Follows a crop of the exposure to [left, right) x [top, bottom), which the image itself has
+    // already had.
+    void crop(int left, int top, int right, int bottom)
+    {
+        const size_t w = size_t(right - left);
+        if (levels) {
+            // Rows are packed one after another at the new width. Each destination row starts at
+            // or before its source, so memmove copes with the overlap.
+            uint16_t* image = levels.get();
+            for (int y = top; y < bottom; ++y)
+                std::memmove(image + size_t(y - top) * w * 3,
+                             image + (size_t(y) * size_t(width) + size_t(left)) * 3, w * 3 * sizeof(uint16_t));
+        }
+        width = right - left;
+        height = bottom - top;
+    }
+
+    // Returns the image to its stored setting: bit for bit from the kept levels, else by the
+    // reverse re-exposure. Later calls do nothing.
+    void putBack()
+    {
+        if (!active)
+            return;
+        active = false;
+        if (levels)
+            std::memcpy(exposure->m_pImage, levels.get(), bytes());
+        else
+            reExposeInPlace(exposure->m_pImage, width, height, setting, kStoredSetting);
+        levels.reset();
+    }
+};
 } // namespace
 
 // Aligns every non-synthetic, non-master exposure, or only the given one, to the last master. The
 // master is first re-exposed towards the middle, and targets of extreme brightness are lifted, so
 // that the comparison bitmaps carry detail. Each pass then runs the enabled searches (rotate,
 // shift, zoom, detail, micro-detail) as thread jobs, and may crop to the common area. Passes
-// repeat while the summed improvement stays large. Afterwards the lifted targets are re-exposed
-// back and the master is restored. Synthetic exposures are then rebuilt from the master, and
-// previews are built for all exposures.
+// repeat while the summed improvement stays large. Afterwards the master and the lifted targets
+// that no search has moved get their kept levels back; a lifted target that was moved, or whose
+// levels could not be kept, is re-exposed back. Synthetic exposures are then rebuilt from the
+// master, and previews are built for all exposures.
 void CExposureSeries::Align(int minimumPass, bool shift, bool rotate, bool zoom, bool detail, bool microDetail,
                             float radius, float quality, bool crop, int interpolation, bool multiPass,
                             CExposure* only, bool)
@@ -167,28 +226,14 @@
     // neighbouring levels of its shadows or lights.
     ModelProgress::Message(6, tr("Masterbild wird temporär umbelichtet"), 0);
     const float masterLum = MP_UI_GetAverageLuminance(float(W), float(H), master->m_pImage);
-    // Six bytes per pixel hold three 16-bit channels. If the allocation fails, restoreMaster falls
-    // back to re-exposing in reverse.
-    std::unique_ptr<uint16_t, decltype(&std::free)> masterCopy(
-        static_cast<uint16_t*>(std::malloc(size_t(W) * size_t(H) * 6)), &std::free);
-    if (masterCopy)
-        std::memcpy(masterCopy.get(), master->m_pImage, size_t(W) * size_t(H) * 6);
     // A master with average luminance 0.3 is re-exposed from setting 0.5 to setting 0.7.
-    reExposeInPlace(master->m_pImage, W, H, 0.5f, 1.0f - masterLum);
-    const auto restoreMaster = [&] {
-        if (masterCopy)
-            std::memcpy(master->m_pImage, masterCopy.get(), size_t(W) * size_t(H) * 6);
-        else
-            reExposeInPlace(master->m_pImage, W, H, 1.0f - masterLum, 0.5f);
-    };
-    // One byte per pixel. If either allocation fails, the master is restored before returning, so
-    // the series is left unchanged.
+    TemporaryExposure masterExposure(master, W, H, 1.0f - masterLum);
+    // One byte per pixel. If either allocation fails, masterExposure puts the master back on
+    // return, so the series is left unchanged.
     std::unique_ptr<uint8_t[]> bitmap(new (std::nothrow) uint8_t[size_t(W) * size_t(H)]);
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t(W) * size_t(H)]);
-    if (!bitmap || !work) {
-        restoreMaster();
+    if (!bitmap || !work)
         return;
-    }
 
     // The exposures to align, with their positions in the series.
     std::vector<std::pair<int, CExposure*>> targets;
@@ -201,9 +246,9 @@
     }
     const int N = int(targets.size());
     std::cout << N << " Pictures found for alignment" << std::endl;
-    // Indexed by series position: the setting each target was lifted to, or -1 for a target that
-    // was left untouched.
-    std::vector<float> lifted(m_vExposures.size(), -1.0f);
+    // Indexed by series position: the temporary exposure of each lifted target, or null for an
+    // exposure that was left untouched.
+    std::vector<std::unique_ptr<TemporaryExposure>> lifted(m_vExposures.size());
     if (searches > 0 && N > 0) {
         const double stamp = MP_GetTimeStamp();
         for (const auto& [i, e] : targets) {
@@ -214,8 +259,7 @@
                 const float f = (1.0f - l) * (1.0f - l);
                 std::cout << "Umbelichtung von " << l << " auf " << f << std::endl;
                 ModelProgress::Message(6, e->m_sFileName + QStringLiteral(" ") + tr("wird temporär umbelichtet"), 0);
-                reExposeInPlace(e->m_pImage, W, H, 0.5f, f);
-                lifted[size_t(i)] = f;
+                lifted[size_t(i)] = std::make_unique<TemporaryExposure>(e, W, H, f);
             }
         }
         std::printf("%11.4f ms Umbelichtung\n", MP_GetElapsedMs(stamp));
@@ -232,9 +276,21 @@
     std::vector<std::unique_ptr<uint8_t, decltype(&std::free)>> pool;
     // At most 64 scratch buffers of 8 bytes per pixel, one per non-synthetic exposure other than
     // the master. With more jobs than buffers, jobs share them in turn.
-    for (const CExposure* e : m_vExposures)
-        if (!e->m_bSynthetic && e != master && pool.size() < 64)
-            pool.emplace_back(static_cast<uint8_t*>(std::malloc(size_t(W) * size_t(H) * 8)), &std::free);
+    const auto scratchBuffer = [&] { return static_cast<uint8_t*>(std::malloc(size_t(W) * size_t(H) * 8)); };
+    for (const CExposure* e : m_vExposures) {
+        if (e->m_bSynthetic || e == master || pool.size() >= 64)
+            continue;
+        uint8_t* buffer = scratchBuffer();
+        if (!buffer) {
+            // The searches need their memory more than the lifted targets need their exact levels:
+            // the kept levels are given up and the buffer is asked for once more.
+            for (const auto& target : lifted)
+                if (target)
+                    target->dropLevels();
+            buffer = scratchBuffer();
+        }
+        pool.emplace_back(buffer, &std::free);
+    }
     // Averages in the order shift, rotation, zoom, detail, micro-detail.
     float average[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     // Each step's average slot is zeroed when the step is reached, so a disabled or skipped step
@@ -352,6 +408,10 @@
                         // before.
                         sum += job->m_fEqualityAfter - job->m_fEqualityBefore;
                         anySuccess = true;
+                        // The search has moved the lifted pixels, so the levels kept from before
+                        // no longer fit them.
+                        if (const auto& target = lifted[size_t(job->m_iIndex)])
+                            target->dropLevels();
                     }
                     // Too little information excludes an exposure for good. "No alignment needed"
                     // does so only in the detail and micro-detail steps.
@@ -414,12 +474,15 @@
             const int resized = Resize(left, top, right, bottom, false);
             // A crop that failed part-way (an exposure's larger preview could
             // not be had) has still cropped the series: the run goes on at the
-            // size the series now has, and the master's copy follows it.
+            // size the series now has, and the temporary exposures follow it.
             if (m_iWidth != W || m_iHeight != H) {
-                // The copy is packed to the new size in place, so restoreMaster later writes the
-                // right amount into the cropped master.
-                if (masterCopy)
-                    cropCopy(masterCopy.get(), W, left, top, right, bottom);
+                // Kept levels are packed to the new size in place, so putBack later writes the
+                // right amount into the cropped images. Targets without kept levels take the new
+                // size for their reverse re-exposure.
+                masterExposure.crop(left, top, right, bottom);
+                for (const auto& target : lifted)
+                    if (target)
+                        target->crop(left, top, right, bottom);
                 W = m_iWidth;
                 H = m_iHeight;
             }
@@ -444,15 +507,17 @@
     const double start = MP_GetTimeStamp();
     if (searches > 0 && N > 0) {
         const double stamp = MP_GetTimeStamp();
-        // Lifted targets go back from their lifted setting to 0.5, at the current (possibly
-        // cropped) size.
-        for (size_t i = 0; i < m_vExposures.size(); ++i)
-            if (lifted[i] >= 0.0f)
-                reExposeInPlace(m_vExposures[i]->m_pImage, W, H, lifted[i], 0.5f);
+        // Lifted targets go back at the current (possibly cropped) size: from their kept levels
+        // when no search has moved them, else from their lifted setting to 0.5.
+        for (const auto& target : lifted)
+            if (target)
+                target->putBack();
         std::printf("%11.4f ms Zurückbelichtung\n", MP_GetElapsedMs(stamp));
     }
     ModelProgress::Message(6, tr("Masterbild wird wieder hergestellt"), 0);
-    restoreMaster();
+    // Put back here and not by the destructor: the synthetic exposures and the previews below are
+    // made from the restored images.
+    masterExposure.putBack();
 
     // The previews: synthetic exposures are first made again from the master.
     ModelProgress::Message(6, tr("Erstelle Preview Belichtungsreihe"), 0);
